When Outlook ends or restarts while the link still holds its Application object, GetOutlookFolder on the owner thread keeps returning E_UNEXPECTED, because each call goes back to the same dead object. Please let the folder lookup recover by itself: if a call into Outlook reports that its server died, disconnected or is unavailable, the link should let go of that held object, obtain an Application the usual way, which may start Outlook, and try the lookup once more. Ordinary failures, such as an unknown folder, must keep their present results without a second attempt, and lookups on other threads should stay as they are.

GetOutlookFolder borrows an Application from GetApplication, asks it for the "MAPI" name space and then calls GetFolderFromID. On the owner thread the borrowed object is the one kept in application_. That reference outlives the process behind it: if Outlook closes or crashes, the pointer is still non-null and still safe to call, but calls through it come back with a connection error.

The present code cannot react to that, because it throws the information away. The HRESULT of DispGetNameSpace goes straight into FAILED, and every failure becomes E_UNEXPECTED. The result of DispCallWithTwoBstr is treated the same way and becomes E_FAIL. Nothing in the function touches application_, so the next lookup borrows the same dead object and fails again, until someone hands the link another object through SetOutlookApplication.

The remedy has two parts: recognise the results that mean the server is gone, then replace the held object and repeat the lookup. For the first part I use three published codes: 0x80010007 (server died), 0x80010108 (object disconnected) and 0x800706BA (RPC server unavailable). I define them as local constants, because I have not checked whether the platform headers already declare them. Treating any failure as a reason to replace the object would be wrong, since a deleted folder or a rejected entry identifier says nothing about the Application, and dropping a healthy object could even start another Outlook.

An alternative is to probe the held object inside GetApplication before handing it out. That adds a call into Outlook to every request, including requests from callers that only want the pointer, and Outlook can still disappear between the probe and the real call. Reacting to the failure of the real call costs nothing in the normal case. It also covers Outlook ending between the name space call and the folder call, provided I keep the result of both.

Repeating the lookup means running the same two steps on a second Application, so I move them into a file-local function, FindFolder, which takes a borrowed Application and reports the last raw call result through an out parameter. GetOutlookFolder is left with borrowing, deciding and releasing. The mapping of errors stays: E_UNEXPECTED when "MAPI" cannot be allocated or the name space fails, E_FAIL when the identifiers cannot be allocated or the folder fails. If no call is made, the raw result is S_OK, so an allocation failure is not mistaken for a lost server.

Take a held object whose name space call returns 0x80010108. Under the present lines GetOutlookFolder returns E_UNEXPECTED, and the next call does the same. Under the new lines the first attempt yields E_UNEXPECTED together with the raw code, application_ is released and cleared, GetApplication supplies another object, and if that one answers, the function returns S_OK with the folder. For a contrasting case, let GetFolderFromID return 0x80004005 on a live name space: the result is E_FAIL before and after, with one attempt and the held object untouched.

The thread check matters. On any thread but the owner, GetApplication fetches an Application for that call and leaves application_ alone, so there is no stale held object to replace, and reading application_ there would race with the owner. I therefore compare GetCurrentThreadId with ownerThread_ before looking at the member. On the owner thread I drop application_ only if it is still the object that failed. A call into Outlook can dispatch messages, so another object may have been set in the meantime, and that newer object should be used for the second attempt rather than thrown away.

References need care too. The link's own reference goes through ReleaseAndClear, so code reached from the Release finds the member empty. The borrowed reference is released separately before asking again, and SafeRelease at the end copes with the case where no new Application could be obtained. In that case the result of the first attempt stands, so the caller still sees E_UNEXPECTED or E_FAIL and not E_POINTER, which remains the answer when there is no Application to begin with.

The repeat happens once and is not a loop. CreateApplication prefers an Application registered for the calling thread, and if that registration points at the same dead object, the second attempt fails as well; an open-ended retry would then spin. A visible side effect is that a lookup after Outlook has closed may start it again, just as a lookup with nothing held already can. Later GetApplication calls on the owner thread also receive the replacement.

A test should set a fake Application that answers the name space call with 0x80010108, register a working one for the thread, and expect S_OK, the folder, and a subsequent GetApplication that returns the working object. A second test should fail with E_FAIL and check that the held object is still there and was asked only once. A third should make both objects report a disconnect and expect E_UNEXPECTED after exactly two attempts, with balanced reference counts on both. The comment at the top of the file describes what GetOutlookFolder borrows, so it has to mention the replacement as well.

@@ -2,8 +2,9 @@
  * Obtains Outlook's Application object and reaches folders through it. GetApplication keeps the
  * object in application_ on the owner thread; a call from another thread goes straight to
  * CreateApplication and leaves application_ untouched. GetOutlookFolder borrows an Application
- * from GetApplication for the length of one call. AppendUrlPathPart shares none of this state and
- * only builds text.
+ * from GetApplication for the length of one call; on the owner thread it drops a held object whose
+ * Outlook has gone and tries once more. AppendUrlPathPart shares none of this state and only
+ * builds text.
  */
 #include "store/outlook_app_link.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const WCHAR* kOutlookApplicationProgId = u"Outlook.Application";
+
+// What a call answers once the process behind the object has ended or cut the connection.
+constexpr HRESULT kServerDied = static_cast<HRESULT>(0x80010007u);
+constexpr HRESULT kServerDisconnected = static_cast<HRESULT>(0x80010108u);
+constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BAu);
+
+bool IsOutlookGone(HRESULT called) {
+  return called == kServerDied || called == kServerDisconnected || called == kServerUnavailable;
+}
 
 }  // namespace
 
@@ -66,6 +76,35 @@
   return S_OK;
 }
 
+namespace {
+
+// One lookup on a borrowed Application. *called receives the result of the last call into Outlook
+// (S_OK when none was made), which tells a lost Outlook from a folder that is not there.
+HRESULT FindFolder(IDispatch* application, const WCHAR* folderEntryIdHex, const WCHAR* storeEntryIdHex,
+                   IDispatch** folder, HRESULT* called) {
+  *called = S_OK;
+  BString mapi;
+  BString folderId;
+  BString storeId;
+  IDispatch* nameSpace = nullptr;
+  HRESULT result = S_OK;
+  if (mapi.Assign(u"MAPI")) *called = DispGetNameSpace(application, mapi.GetBstr(), &nameSpace);
+  if (FAILED(*called) || !nameSpace) {
+    result = E_UNEXPECTED;
+  } else if (!folderId.Assign(folderEntryIdHex) || !storeId.Assign(storeEntryIdHex)) {
+    result = E_FAIL;
+  } else {
+    *called = DispCallWithTwoBstr(nameSpace, u"GetFolderFromID", folderId.GetBstr(), storeId.GetBstr(), folder);
+    if (FAILED(*called) || !*folder) result = E_FAIL;
+  }
+  // The name space is still null when the first condition failed, so this goes through
+  // SafeRelease. The application stays the caller's.
+  SafeRelease(nameSpace);
+  return result;
+}
+
+}  // namespace
+
 HRESULT OutlookAppLink::GetOutlookFolder(const WCHAR* folderEntryIdHex, const WCHAR* storeEntryIdHex,
                                          IDispatch** folder) {
   if (!folder) return E_POINTER;
@@ -73,22 +112,19 @@
   IDispatch* application = nullptr;
   GetApplication(&application);
   if (!application) return E_POINTER;
-  BString mapi;
-  BString folderId;
-  BString storeId;
-  IDispatch* nameSpace = nullptr;
-  HRESULT result = S_OK;
-  if (!mapi.Assign(u"MAPI") || FAILED(DispGetNameSpace(application, mapi.GetBstr(), &nameSpace)) || !nameSpace) {
-    result = E_UNEXPECTED;
-  } else if (!folderId.Assign(folderEntryIdHex) || !storeId.Assign(storeEntryIdHex) ||
-             FAILED(DispCallWithTwoBstr(nameSpace, u"GetFolderFromID", folderId.GetBstr(), storeId.GetBstr(), folder)) ||
-             !*folder) {
-    result = E_FAIL;
+  HRESULT called = S_OK;
+  HRESULT result = FindFolder(application, folderEntryIdHex, storeEntryIdHex, folder, &called);
+  // Only the owner thread works with a held object that can have outlived its Outlook.
+  if (IsOutlookGone(called) && GetCurrentThreadId() == ownerThread_) {
+    // A call into Outlook can dispatch messages, so another object may have been set meanwhile;
+    // only the one that failed is dropped.
+    if (application_ == application) ReleaseAndClear(application_);
+    SafeRelease(application);
+    GetApplication(&application);
+    // Without a new Application the first result stands.
+    if (application) result = FindFolder(application, folderEntryIdHex, storeEntryIdHex, folder, &called);
   }
-  // The name space is still null when the first condition failed, so this goes through
-  // SafeRelease, while the application is known to be set.
-  SafeRelease(nameSpace);
-  application->Release();
+  SafeRelease(application);
   return result;
 }
 
